The debts report tests check the report as of one day only, 31 March 2024. A build that ignored the requested to-date, or matched payments that came after it, could therefore pass on other days. We want the report by customer also checked as of earlier and later days. The checks should cover the balances, the documents still open on that day, and the moment an invoice or a debt on the customer's own term turns overdue. The random comparison with the model script should also hold at the ends of January, February, March and April 2024, not just March.

The shared helper request() calls debtsReportDefaults with the constant kRepToDate, which is 20240331, and takes only an order. A test that wants another day has to overwrite ToDate itself. The comment above the constant says that nearly every expected dump depends on this day, so the to-date acts as part of the data and not as an input under test.

That is a real gap, because the to-date is the main input of this report. The header of the report says that a card's lines are read up to the to-date before they are matched, so the matching is the one of that day. With a single day, the tests can confirm the outcome of that rule for March 31, but they cannot show that the outcome moves when the day moves.

The random comparison has the same limit. It writes lines from January to April and sends the model only those with date <= kRepToDate. A line of 20240412 is always withheld, and a line of 20240210 is always sent. The report is therefore compared with the model at one cut only, and the lines of April always lie beyond it.

I start with request(). It gets a second parameter, aToDate, which defaults to kRepToDate and is passed on to debtsReportDefaults. Calls that give no day or only an order build the same request as today. The alternative is to assign r.ToDate in each new test, but then the day would be set apart from the defaults that take it, and that assignment is easy to forget.

For the model comparison I considered a loop over several days inside the test body. It would reuse one company, but it would put the whole comparison under another level of indentation for little gain. A fixture parametrised by the day leaves the body almost as it is: the filter reads date <= GetParam(), and the request takes the same value. Each day then appears as a test of its own, so a failure names its day at once.

The cost is that each day builds a company of its own. When VX_DEBTS_SEED is not set, each instance draws its own seed as well, so the four days do not share data. I accept that, because what matters is that the report and the model agree on each day, not that the days are compared with each other. The test keeps its own name but moves to the suite DebtsReportAtMonthEnd, which matters to anyone who selects it by its full name.

The choice of days needs care. The random dates run from day 1 to day 28 of a month, so no line can fall on 20240131, 20240229, 20240331 or 20240430. The comparison therefore does not have to settle whether a line dated on the to-date itself belongs to the report. It tests the cut between months, and the comment beside the random dates has to say this, since its present remark that April lies after the to-date is no longer true for each instance.

Two example lines show the effect. Today a line of 20240210 reaches the model and one of 20240412 does not. In the January instance, 20240210 <= 20240131 is false, so both lines are withheld and the report has to skip both by itself. In the April instance, 20240412 <= 20240430 is true, so both are sent and the report has to include both. The March instance filters exactly as the present test does.

Random data finds disagreements but does not explain them, so I also want literal dumps. The first one takes the balances by customer as of 20240430. ALFA's line of 20240410 is inside the range by then, so its balance is 2049,00, which is 999,00 more than the 1050,00 of March 31. The total becomes 1881,59, and the title has to carry 2024.04.30. The title matters here because it shows that the day reaches the heading as well as the sums.

The second one lists the documents on three days. On 20240124 ZETA's invoice SF-50 of 300,00 has to stand open in full, because its payment is dated the day after. On 20240229 ALFA shows 1000,00 and BETA -300,00, both without the payments of March, and together they give 700,00. On 20240430 ALFA lists SF-13 after its other documents and closes with 2049,00. The first two days catch a build that matches later payments, and the last one catches a build that drops lines it should have.

The third one concerns the due date. A document should count as overdue from its due date on, and the sharpest check is the day before against the day itself. For ALFA, SF-10 is due on March 2. On 20240301 the customer must have no row in the overdue report, and on 20240302 the row must read 1000,00 for both the balance and the overdue part. On 20240330 the balance is 1050,00 but only 400,00 is overdue, since SF-11 falls due the next day. On 20240401 SF-12 is due too, and both amounts are 1050,00.

EPSI and DELTA widen that check to an invoice in dollars and to one more way a date arises. EPSI's invoice is due on April 30, and DELTA's debt is due on May 4 by the customer's own days. I expect both to follow the same inclusive comparison as ALFA's invoices, probably because the report works out one due date per document and compares it in one place. Each of them gets a day before with no row and a due day with equal amounts.

The overdue test does not narrow the customer range. When a customer must have no row, a range of that customer alone would leave an empty report, and an absent name in an empty body proves little. With the full range, the body still holds other customers, and the check looks for one missing row among them. For the same reason I compare single rows there and not whole bodies, since the other customers' amounts are not what the case is about.

The comment on kRepToDate also needs a small correction. It says that ALFA's line of 20240410 has to stay out of each balance, which stops being true once a test asks for April 30. It should speak of the balances of that day and point to request() for another one. The rest of its advice still holds, because the dumps that use the default day still depend on it.

@@ -54,8 +54,9 @@
 using vxtest::units;
 
 // Dates here are integers of the form yyyymmdd. The whole data set is laid around this one: ALFA's
-// line of 20240410 falls after it and has to stay out of each balance, and SF-11 and SF-12 fall
-// due on it and one day after it. Moving it changes nearly every expected dump below.
+// line of 20240410 falls after it and has to stay out of the balances of this day, and SF-11 and
+// SF-12 fall due on it and one day after it. Moving it changes nearly every expected dump below; a
+// test of another day passes that day to request().
 constexpr int32_t kRepToDate = 20240331;
 
 // Fixture holding one small set of customers, documents and cards for the report tests. A test
@@ -146,11 +147,11 @@
     {
         return {&file(dbCUST), &file(dbACCT), &file(dbDCHD), &file(dbDCLN), &file(dbINVC), &file(dbPCHD)};
     }
-    DebtsReportRequest request(DebtsOrder aOrder = DebtsOrder::Customer)
+    DebtsReportRequest request(DebtsOrder aOrder = DebtsOrder::Customer, int32_t aToDate = kRepToDate)
     {
         // The defaults read the files for their ranges, so a customer or card added by a test
         // before this call can widen them. A request made earlier keeps the old bounds.
-        DebtsReportRequest r = vx::debtsReportDefaults(files(), kRepToDate);
+        DebtsReportRequest r = vx::debtsReportDefaults(files(), aToDate);
         r.Order = aOrder;
         return r;
     }
@@ -300,6 +301,39 @@
  | -------- | -------- | --------
  |  | IŠ VISO: |  |  | 460,00
 )"_s));
+}
+
+// A document is overdue from its due date on. The day before, it counts in the balance alone.
+TEST_F(DebtsReport, ADocumentTurnsOverdueOnItsDueDate)
+{
+    const struct {
+        const char* customer;
+        int32_t day;
+        QString amounts;  // balance and overdue part; empty: nothing overdue, so no row
+    } cases[] = {
+        {"ALFA", 20240301, u""_s},  // SF-10 is due on March 2
+        {"ALFA", 20240302, u"1000,00 |  | 1000,00"_s},
+        {"ALFA", 20240330, u"1050,00 |  | 400,00"_s},  // SF-10 less its payment, SF-11 not yet
+        {"ALFA", 20240401, u"1050,00 |  | 1050,00"_s},  // SF-12 too
+        {"EPSI", 20240429, u""_s},  // SF-60 is due on April 30
+        {"EPSI", 20240430, u"92,59 |  | 92,59"_s},
+        {"DELTA", 20240503, u""_s},  // due on May 4 by the customer's 45 days
+        {"DELTA", 20240504, u"80,00 |  | 80,00"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer + (" on " + std::to_string(c.day)));
+        // The range of customers stays whole, so a missing row is missed among others and not in
+        // an empty report.
+        DebtsReportRequest r = request(DebtsOrder::Customer, c.day);
+        r.Term = DebtsTerm::Yes;
+        const QString text = body(r);
+        const QString code = QString::fromLatin1(c.customer);
+        if (c.amounts.isEmpty()) {
+            EXPECT_FALSE(text.contains(u"Klientas %1 "_s.arg(code))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(u" | %1 | Klientas %1 | %2\n"_s.arg(code, c.amounts))) << text.toStdString();
+        }
+    }
 }
 
 // By side with overdue only, each section's title says it lists what is overdue.
@@ -357,6 +391,67 @@
  | -------- | -------- | -------- |  |  | --------
  |  | IŠ VISO: | 882,59
 )"_s));
+}
+
+TEST_F(DebtsReport, BalancesAsOfALaterDayTakeTheLinesUpToIt)
+{
+    // By the end of April ALFA's line of April 10 belongs to the balance: 1050 + 999 = 2049. The
+    // other customers have no line after March, so the total grows by the same 999.
+    EXPECT_TRUE(vxtest::reportMatches(build(request(DebtsOrder::Customer, 20240430)), uR"(
+[title]
+2024.04.30 SKOLININKAI
+[columns]
+ |  | mRight NUMBER0.00
+[page header]
+ | ---------- | ------------------------------------------ | --------
+ | Kodas | Klientas | Skola
+ | ---------- | ------------------------------------------ | --------
+[body]
+ | ALFA | Klientas ALFA | 2049,00
+ | BETA | Klientas BETA | -200,00
+ | DELTA | Klientas DELTA | 80,00
+ | EPSI | Klientas EPSI | 92,59
+ | GAMA | Klientas GAMA | -20,00
+ | OMEGA | Klientas OMEGA | -70,00
+ | ZETA | Klientas ZETA | -50,00
+ | -------- | -------- | --------
+ |  | IŠ VISO: | 1881,59
+)"_s));
+}
+
+// The matching is that of the to-date: what came later neither settles a document nor adds one.
+TEST_F(DebtsReport, DocumentsAreThoseOpenOnTheToDate)
+{
+    const auto documents = [this](int32_t aDay, const QString& aFrom, const QString& aTo) {
+        DebtsReportRequest r = request(DebtsOrder::Customer, aDay);
+        r.Docs = DebtsDocs::Yes;
+        r.FrCode = aFrom;
+        r.ToCode = aTo;
+        return body(r);
+    };
+    // The day before ZETA's payment its invoice is open in full.
+    EXPECT_EQ(documents(20240124, u"ZETA"_s, u"ZETA"_s), uR"([body]
+ | ZETA | Klientas ZETA | 300,00 | 2024.01.10 |  | SF-50
+ | -------- | -------- | -------- |  |  | --------
+ |  | IŠ VISO: | 300,00
+)"_s);
+    // The payments of both customers are of March.
+    EXPECT_EQ(documents(20240229, u"ALFA"_s, u"BETA"_s), uR"([body]
+ | ALFA | Klientas ALFA | 1000,00 | 2024.02.01 |  | SF-10
+ | BETA | Klientas BETA | -300,00 | 2024.02.10 |  | P-20
+ | -------- | -------- | -------- |  |  | --------
+ |  | IŠ VISO: | 700,00
+)"_s);
+    EXPECT_EQ(documents(20240430, u"ALFA"_s, u"ALFA"_s), uR"([body]
+ | ALFA | Klientas ALFA | 1000,00 | 2024.02.01 |  | SF-10
+ |  |  | -600,00 | 2024.03.05 |  | MP MP-10
+ |  |  | 400,00 | 2024.03.10 |  | SF-11
+ |  |  | 250,00 | 2024.03.15 |  | SF-12
+ |  |  | 999,00 | 2024.04.10 |  | SF-13
+ |  | VISO | 2049,00
+ | -------- | -------- | -------- |  |  | --------
+ |  | IŠ VISO: | 2049,00
+)"_s);
 }
 
 TEST_F(DebtsReport, NothingInTheRangesCountsNothing)
@@ -809,9 +904,16 @@
     return vxtest::runModelScript(QStringLiteral(VX_OPEN_DOCS_MODEL), aInput);
 }
 
+// The report as of the day given by the parameter, the last of a month. The days before March 31
+// leave out payments that settle documents later on, and April 30 leaves out none of the lines.
+class DebtsReportAtMonthEnd : public DebtsReport, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ToDate, DebtsReportAtMonthEnd, ::testing::Values(20240131, 20240229, kRepToDate, 20240430),
+                         [](const ::testing::TestParamInfo<int32_t>& aDay) { return std::to_string(aDay.param); });
+
 // Random customers with debtor and creditor cards of every kind: the documents the report
 // lists by customer, with their amounts, and its total, against a plain model.
-TEST_F(DebtsReport, OpenDocumentsAgreeWithAPlainModel)
+TEST_P(DebtsReportAtMonthEnd, OpenDocumentsAgreeWithAPlainModel)
 {
     // Each run draws a new seed unless the variable gives one. The trace prints it with any
     // failure, so setting VX_DEBTS_SEED to that number repeats the same customers and lines.
@@ -862,7 +964,7 @@
                 for (int line = 1; line <= n; ++line) {
                     // Gives days 1 to 28 of January to April 2024, so each value is a real date.
                     // Dates are drawn independently of the line numbers, so a card's lines need
-                    // not be in date order, and those in April lie after the to-date.
+                    // not be in date order, and none falls on a to-date, the last day of a month.
                     const int32_t date = 20240101 + 100 * pick(0, 3) + pick(0, 27);
                     // Whole cents in the books' scale of 10000 to the unit: 100 is 0.01 and the
                     // largest amount, 5000000, is 500.00.
@@ -876,7 +978,7 @@
                                   debit ? 0 : amount, {.Doc = doc.constData()});
                     // Lines after the to-date are in the files but are kept from the model. The
                     // report has to leave them out by itself to agree.
-                    if (date <= kRepToDate)
+                    if (date <= GetParam())
                         input += code + ',' + QByteArray::number(no) + ',' + QByteArray::number(date) + ',' + c.Type +
                                  ',' + c.Group + ',' + QByteArray::number(debit ? amount : 0) + ',' +
                                  QByteArray::number(debit ? 0 : amount) + ",0,0," + doc + '\n';
@@ -901,7 +1003,7 @@
 
     // The range keeps the fixture's own customers out, since the model has not been given them:
     // GAMA sorts before "K001" and OMEGA after "K040".
-    DebtsReportRequest r = request();
+    DebtsReportRequest r = request(DebtsOrder::Customer, GetParam());
     r.FrCode = QStringLiteral("K001");
     r.ToCode = QStringLiteral("K040");
     r.Docs = DebtsDocs::Yes;
